The plane version of `KLY_Mesh::SplitMesh` cannot cut a mesh in place. When `front` or `back` is the input mesh itself, its geometry is cleared before it is read, so the solid is lost and neither side gets a triangle. Please let either output be the input mesh, with the same two sides as a cut into separate meshes. Since the input is then at stake, a triangle index out of range should still raise the same exception, but leave both outputs as they were instead of already overwritten. Cuts into separate meshes must give the same results as today.

The plane version of `SplitMesh` prepares its outputs before it looks at the input. The first loop copies the fields of `mesh` into `front` and `back`, calls `ClearGeometry` on each and only then copies `mesh.vertices`. That is fine while the three meshes are separate objects. If `front` is `mesh`, however, `ClearGeometry` empties the input, and the vertex assignment that follows copies an empty array onto itself.

A small example shows the effect. Take one triangle with corners (-1,0,0), (1,0,0) and (1,1,0), indices 0, 1, 2, and the plane {1,0,0,0}. With `front` being the input, the present code clears the mesh, gives `back` an empty vertex array as well, finds `vertex_count` equal to 0 and has no triangle to visit. Both sides come out empty and the original is gone. With `back` being the input, `front` at least receives the three vertices, but still no triangle. No error is raised in either case.

The cause is purely the order of work, so I change the order. The classification and the cutting read from `mesh` and write to local arrays: `front_triangles`, `back_triangles` and `cut` for the new vertices. Only when every triangle has been placed do the outputs receive anything. Nothing in the cutting needs an output: `CutVertex` takes two vertices, and the input's own array supplies them just as well as the copy in `front.vertices`.

For the example, the distances are -1, 1 and 1, so corner 0 is alone on the negative side. The two cuts give (0,0.5,0) as vertex 3 and (0,0,0) as vertex 4. `back` receives the triangle (3,0,4), and `front` receives (2,3,1) and (3,4,1). Both sides hold five vertices. The present code already gives exactly this for separate outputs, and the new code gives it for an in-place cut too.

The index returned by `push_cut` needs care. Today it is the last position in `front.vertices`, which starts with all the input's vertices. With a separate `cut` array it has to be `vertex_count + cut.size() - 1`. Both outputs begin with the input's vertices and then take `cut` in the order it was made, so this number is the same as before and is valid on both sides.

The final loop has to be safe when one of its targets is the source. Copying a field or a vector onto itself changes nothing, so the field copies need no special case. The vertices have to be copied to both outputs before `cut` is appended to either, otherwise an in-place `front` would hand `back` a vertex array that has already grown. That is why the appending stands after the loop. I also cannot call `ClearGeometry` there, because it empties the vertices; I clear only the triangles and set `dirty` to true, which is the state `ClearGeometry` leaves behind. A side without triangles therefore still keeps the input's bounds and stays dirty.

The obvious alternative is to test whether an output is the input and, if so, split a full copy. It is shorter, but it adds a second path that only in-place callers exercise, and it copies the whole mesh including its materials. It would also leave the failure case as it is, with outputs already rewritten when the exception arrives. The price of my approach is that triangles are first collected in temporary arrays and then copied. I insert them instead of swapping the arrays in, so an output that is reused for many cuts keeps its existing capacity.

The failure case matters more once the input can be an output. An index past the vertices raises through `GetVerticesForTriangle`, inside the classification loop. Today both outputs have been overwritten by then. Afterwards nothing has been written at that point, so a mesh with three vertices and a triangle (0,1,7) survives its own failed cut. I promise this only for the bad index: `Update` runs after the outputs are filled, and it can probably still fail on a degenerate triangle of a faceted mesh.

The benchmark and the command-line tool both pass separate `front` and `back` meshes, so they should see no difference. One odd call does change: passing the same object as both outputs collects both sides in it today, and it still does, but the triangles now stand with all of the front side first, and the new vertices are arranged differently. I do not regard that as a supported use.

Tests should cut a solid once into separate meshes and once with each output in turn being the input, then compare vertices, triangles and bounds. One of these solids should lie wholly on one side, to pin down the empty output. Another test should give a mesh a bad index, expect `std::out_of_range`, and check that previously filled outputs, including an in-place one, are unchanged.

@@ -38,21 +38,10 @@
 
 void KLY_Mesh::SplitMesh(const KLY_Mesh& mesh, const ORT_PlaneEq& plane, KLY_Mesh& front,
                          KLY_Mesh& back) {
-  // Both outputs take every field of the input, then lose their geometry (which sets dirty)
-  // and become plain meshes. Copying field by field spares copying arrays only to clear them.
-  for (KLY_Mesh* out : {&front, &back}) {
-    out->render_options = mesh.render_options;
-    out->local_bounds = mesh.local_bounds;
-    out->dirty = mesh.dirty;
-    out->closed_two_manifold = mesh.closed_two_manifold;
-    out->facet = mesh.facet;
-    out->materials = mesh.materials;
-    out->transform = mesh.transform;
-    out->ClearGeometry();
-    out->geometry_type = KLY_kTypeSizedMesh;
-    // Both keep the input's vertex indices, and all its vertices, used or not.
-    out->vertices = mesh.vertices;
-  }
+  // Nothing is written to an output before the cut is complete: an output may be the input mesh
+  // itself, and an index out of range leaves both outputs as they were.
+  std::vector<KLY_Triangle> front_triangles;
+  std::vector<KLY_Triangle> back_triangles;
 
   const std::vector<KLY_Vertex>& in = mesh.vertices;
   const size_t vertex_count = in.size();
@@ -66,13 +55,14 @@
     const uint32_t* idx = tri.indices;
     if (idx[0] >= vertex_count || idx[1] >= vertex_count || idx[2] >= vertex_count) {
       KLY_Vertex v0, v1, v2;
-      mesh.GetVerticesForTriangle(tri, v0, v1, v2);  // raises the container's out_of_range
+      // Raises the container's out_of_range, while the outputs are still untouched.
+      mesh.GetVerticesForTriangle(tri, v0, v1, v2);
     }
     const double d0 = distance[idx[0]], d1 = distance[idx[1]], d2 = distance[idx[2]];
     if (d0 >= 0.0 && d1 >= 0.0 && d2 >= 0.0) {
-      front.triangles.push_back(tri);  // a triangle in the plane counts as front
+      front_triangles.push_back(tri);  // a triangle in the plane counts as front
     } else if (d0 <= 0.0 && d1 <= 0.0 && d2 <= 0.0) {
-      back.triangles.push_back(tri);
+      back_triangles.push_back(tri);
     } else {
       to_cut.push_back(t);
     }
@@ -80,11 +70,10 @@
 
   // A new vertex goes to both sides and is made per triangle: a cut edge shared by two
   // triangles gets two vertices.
+  std::vector<KLY_Vertex> cut;  // numbered on from the input's vertices
   auto push_cut = [&](uint32_t from, uint32_t to) {
-    const KLY_Vertex v = CutVertex(plane, front.vertices[from], front.vertices[to]);
-    front.vertices.push_back(v);
-    back.vertices.push_back(v);
-    return static_cast<uint32_t>(front.vertices.size() - 1);
+    cut.push_back(CutVertex(plane, in[from], in[to]));
+    return static_cast<uint32_t>(vertex_count + cut.size() - 1);
   };
   auto piece = [](const KLY_Triangle& source, uint32_t a, uint32_t b, uint32_t c) {
     KLY_Triangle t = source;
@@ -109,8 +98,8 @@
       const uint32_t m = push_cut(q, r);
       const KLY_Triangle A = piece(tri, p, q, m);
       const KLY_Triangle B = piece(tri, p, m, r);
-      (dq > 0.0 ? front : back).triangles.push_back(A);
-      (dq > 0.0 ? back : front).triangles.push_back(B);
+      (dq > 0.0 ? front_triangles : back_triangles).push_back(A);
+      (dq > 0.0 ? back_triangles : front_triangles).push_back(B);
       continue;
     }
 
@@ -124,12 +113,32 @@
     }
     const uint32_t m1 = push_cut(X, L);
     const uint32_t m2 = push_cut(L, Y);
-    KLY_Mesh& lone = dL > 0.0 ? front : back;
-    KLY_Mesh& pair = dL > 0.0 ? back : front;
-    lone.triangles.push_back(piece(tri, m1, L, m2));
-    pair.triangles.push_back(piece(tri, X, m1, Y));
-    pair.triangles.push_back(piece(tri, m1, m2, Y));
+    std::vector<KLY_Triangle>& lone = dL > 0.0 ? front_triangles : back_triangles;
+    std::vector<KLY_Triangle>& pair = dL > 0.0 ? back_triangles : front_triangles;
+    lone.push_back(piece(tri, m1, L, m2));
+    pair.push_back(piece(tri, X, m1, Y));
+    pair.push_back(piece(tri, m1, m2, Y));
   }
+
+  // Both outputs take every field of the input but its triangles, and become plain meshes. They
+  // keep the input's vertex indices, and all its vertices, used or not. The new vertices follow
+  // only once both have the input's, since one of the outputs may be the input.
+  for (KLY_Mesh* out : {&front, &back}) {
+    out->render_options = mesh.render_options;
+    out->local_bounds = mesh.local_bounds;
+    out->closed_two_manifold = mesh.closed_two_manifold;
+    out->facet = mesh.facet;
+    out->materials = mesh.materials;
+    out->transform = mesh.transform;
+    out->vertices = mesh.vertices;
+    out->geometry_type = KLY_kTypeSizedMesh;
+    out->triangles.clear();
+    out->dirty = true;
+  }
+  front.vertices.insert(front.vertices.end(), cut.begin(), cut.end());
+  back.vertices.insert(back.vertices.end(), cut.begin(), cut.end());
+  front.triangles.insert(front.triangles.end(), front_triangles.begin(), front_triangles.end());
+  back.triangles.insert(back.triangles.end(), back_triangles.begin(), back_triangles.end());
 
   // A side without triangles keeps the input's bounds and stays dirty.
   if (front.GetNumTriangles() != 0) front.KLY_Mesh::Update();
